Resizing a bitmap always gives up its storage and allocates again, even when the new size is the same or slightly smaller. Assigning a bitmap of another size does the same. Views and decoders that size the same bitmap again and again pay for this each time.

A resize or assignment should keep the present storage when the new size fits into it and still needs at least about half of it. A much smaller size should still release the large storage. Clearing, a zero side and a refused size must leave no storage behind, as today.

Resize begins with an unconditional Clear, so the storage is already gone before the function knows what size is wanted. Whatever follows, a valid size with two non-zero sides always ends in a call to aligned_alloc. A bitmap that is resized to exactly the size it already has therefore frees its block and requests an identical one.

The rest of the program feels this in different ways. Rotate compares width and height itself before it calls Resize, which avoids the useless reallocation for equal sizes. The picture view sizes FDisplay to the client area without such a comparison on the same line, and the PNG animation reader resizes its output to the layout size. The copy assignment here carries its own comparison too, but it only helps when both sides are equal. It makes more sense for Resize to decide this once.

The difficulty is knowing how large the present block is. The class has members for width, height, stride and the pointer, and none for capacity. The capacity could be recomputed from the stride and height, but that is only correct as long as the block was allocated for the current size. Once a smaller picture lives in a larger block, the computed value is too small, and a later return to the larger size would reallocate although the memory is there.

A new member would solve that, but it would change the class declaration, which every user of the bitmap includes. I prefer to let the block describe itself. AllocateBlock puts a TBlockHeader with the capacity in front of the pixels, and CapacityOf reads it back. The only other code that has to know about this is TFree, because the pointer it receives is no longer the one aligned_alloc returned. It must step back by the size of the header before it calls free.

The alignment of the pixels has to survive this. The header is declared with alignas(BlockAlignment), where BlockAlignment is 64, so its size is exactly 64 as well, and a static_assert states it. A block that starts on a 64-byte boundary then has its first pixel on the next one. The total request also remains a multiple of 64, because CapacityFor yields a multiple of 64 and the header adds another 64.

Keeping the capacity in the block also suits the move operations. They hand over FBits, and the capacity goes along without any further assignment. With a member, the move constructor and the move assignment would each have to transfer it and reset it in the source, which would be one more value that could get out of step.

Reuse without a lower limit would be wrong. A bitmap that once held a huge photograph and is then used for a small one would hold on to the large block until it is cleared or destroyed. FitsBlock therefore requires that the needed bytes do not exceed the capacity and that half the capacity does not exceed the needed bytes. The unused part is thus never more than about half of the block. That is the price a caller may notice: after shrinking, a bitmap can occupy up to about twice what its size needs.

Take a bitmap of 100 x 100 pixels that is resized to 90 x 100. The first size has a stride of 300 and 30000 bytes of rows, which are rounded up to 30016 and become 30080 with the 64 spare bytes. The second has a stride of 272 and 27200 bytes of rows, already a multiple of 64, so it needs 27264. At present the 30080 bytes are freed and 27264 are requested. With the header, the first request is 30144 bytes, and the second resize makes none, since 27264 is below 30080 and above its half, 15040. Going back to 100 x 100 makes no request either, because the header still says 30080.

If the same bitmap is resized to 40 x 100 instead, the stride is 120, the rows take 12000 bytes, and the needed capacity is 12032 plus 64, which is 12096. That is less than 15040, so the large block is released and a new one of 12160 bytes, header included, is requested. In this branch Clear still runs before AllocateBlock, so the old and the new block never exist at the same time. This matters for pictures near the pixel limit.

Since Clear no longer runs first, each early exit has to call it. A negative side or a size above MaxPicturePixels must still return false and leave an empty bitmap, and a zero side must still keep its size with a null pointer and a stride of 0. If the allocation fails, Clear has already run in that branch, so the bitmap is empty there as well. A resize of a filled bitmap to 20001 x 20000, which is 400020000 pixels, still has to end with no storage.

The spare 64 bytes for vector kernels remain guaranteed in a reused block. They are part of the needed capacity, and a block is kept only when the whole needed capacity fits. A kernel that reads past the last pixel of the smaller picture therefore stays within the allocation.

In the copy assignment the comparison of sizes becomes unnecessary. For equal sizes Resize always keeps the block, because every block a bitmap holds has either been allocated for its current size or been accepted for it by FitsBlock. The ByteCount test after Resize still covers a failed allocation and zero sides. A copy-constructed bitmap starts without a block, so it gets one that is allocated for its own size and does not inherit the slack of its source.

One visible difference concerns the contents after a resize. The declaration calls them undefined, and that remains true, but a reused block holds the old bytes, laid out with the new stride. A caller that forgets to write some pixels would now more often show remains of the previous picture. The GIF reader fills its canvas right after resizing it. The PNG reader probably writes its whole output as well, but that should be checked.

A test should pin down the decision through Bits. The pointer should stay the same from 100 x 100 to 90 x 100 and back, and be a multiple of 64 each time. It should be null after Clear, after a zero side and after a refused size on a bitmap that held pixels. Comparing addresses after a strong reduction proves nothing, since the allocator may return the same address. A bitmap that is moved and then resized, and an assignment from a smaller picture followed by SamePixels, would cover the header travelling with the block and the copy into a reused one.

@@ -3,17 +3,74 @@
  * copying allocate through Resize, so its size limit binds them too, and a failure there shows as
  * an empty bitmap. Size, stride and storage change together, since Row and ByteCount rely on them
  * agreeing. Fill and SamePixels go row by row and leave the padding out.
+ *
+ * Each block of storage carries its capacity in front of the pixels. Resize uses it to keep a block
+ * that still suits the new size, so a bitmap that is sized again and again need not reallocate.
  */
 #include "picture/bitmap/Bitmap24.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace
+{
+
+constexpr std::size_t BlockAlignment = 64;
+
+// Lies directly in front of the first pixel. It fills a whole alignment unit, so that the pixels
+// behind it are aligned like the block itself.
+struct alignas(BlockAlignment) TBlockHeader
+{
+    std::size_t Capacity; // bytes behind the header
+};
+static_assert(sizeof(TBlockHeader) == BlockAlignment);
+
+TBlockHeader *HeaderOf(std::uint8_t *pixels)
+{
+    return static_cast<TBlockHeader *>(static_cast<void *>(pixels - sizeof(TBlockHeader)));
+}
+
+std::size_t CapacityOf(std::uint8_t *pixels)
+{
+    return pixels ? HeaderOf(pixels)->Capacity : 0;
+}
+
+// The bytes that the rows need, rounded up to the alignment, as aligned_alloc requires, and 64 spare
+// bytes so that a vector kernel may read past the last pixel.
+// For 5 x 3 pixels the stride is 16, the rows take 48 bytes, rounded up to 64, and with the spare 64
+// the capacity is 128. The header brings the request to 192.
+std::size_t CapacityFor(std::ptrdiff_t stride, int height)
+{
+    const std::size_t rows = static_cast<std::size_t>(stride) * height;
+    return ((rows + BlockAlignment - 1) & ~(BlockAlignment - 1)) + 64;
+}
+
+// A block is kept only while at least half of it is needed, or a small picture would hold on to the
+// memory of a huge one.
+bool FitsBlock(std::size_t capacity, std::size_t needed)
+{
+    return needed <= capacity && capacity / 2 <= needed;
+}
+
+// Returns the address of the first pixel, or null when there is no memory.
+std::uint8_t *AllocateBlock(std::size_t capacity)
+{
+    void *block = std::aligned_alloc(BlockAlignment, sizeof(TBlockHeader) + capacity);
+    if (!block)
+        return nullptr;
+    new (block) TBlockHeader{capacity};
+    return static_cast<std::uint8_t *>(block) + sizeof(TBlockHeader);
+}
+
+} // namespace
 
 void TBitmap24::TFree::operator()(std::uint8_t *p) const
 {
-    // The storage comes from aligned_alloc, so it must go back through free, not delete[].
-    std::free(p);
+    // The storage comes from aligned_alloc, so it must go back through free, not delete[], and with
+    // the address of the header, where the block begins.
+    std::free(HeaderOf(p));
 }
 
 TBitmap24::TBitmap24(int width, int height)
@@ -30,8 +87,8 @@
 {
     if (this == &other)
         return *this;
-    if (FWidth != other.FWidth || FHeight != other.FHeight)
-        Resize(other.FWidth, other.FHeight);
+    // Keeps the present block when it suits the other's size, which it always does for equal sizes.
+    Resize(other.FWidth, other.FHeight);
     // Tested after Resize: if that failed, or a side is zero, the stride is 0 and there is nothing
     // to copy.
     if (ByteCount() != 0)
@@ -43,7 +100,8 @@
     : FWidth(other.FWidth), FHeight(other.FHeight), FStride(other.FStride),
       FBits(std::move(other.FBits))
 {
-    // Moving FBits leaves the other without storage, so its size must drop to zero as well.
+    // Moving FBits leaves the other without storage, so its size must drop to zero as well. The
+    // capacity lies in the block and moves with it.
     other.FWidth = other.FHeight = 0;
     other.FStride = 0;
 }
@@ -63,30 +121,28 @@
 
 bool TBitmap24::Resize(int width, int height)
 {
-    Clear();
-    if (width < 0 || height < 0)
+    // Widened before multiplying, as the product of two int sides can overflow int.
+    if (width < 0 || height < 0 || static_cast<std::int64_t>(width) * height > MaxPicturePixels) {
+        Clear();
         return false;
-    // Widened before multiplying, as the product of two int sides can overflow int.
-    if (static_cast<std::int64_t>(width) * height > MaxPicturePixels)
-        return false;
-    // A zero side succeeds without storage: the size is kept while the stride stays 0 and Bits()
+    }
+    // A zero side succeeds without storage: the size is kept while the stride becomes 0 and Bits()
     // null.
     if (width == 0 || height == 0) {
+        Clear();
         FWidth = width;
         FHeight = height;
         return true;
     }
     const std::ptrdiff_t stride = StrideFor(width);
-    // Round the allocation up to the alignment, as aligned_alloc requires, and
-    // leave 64 spare bytes so that a vector kernel may read past the last pixel.
-    const std::size_t bytes =
-        ((static_cast<std::size_t>(stride) * height + 63) & ~std::size_t(63)) + 64;
-    // For 5 x 3 pixels the stride is 16, the rows take 48 bytes, rounded up to 64, and with the
-    // spare 64 the request is 128.
-    auto *p = static_cast<std::uint8_t *>(std::aligned_alloc(64, bytes));
-    if (!p)
-        return false;
-    FBits.reset(p);
+    const std::size_t needed = CapacityFor(stride, height);
+    if (!FitsBlock(CapacityOf(FBits.get()), needed)) {
+        // The old block goes first, so that the two never take up memory together.
+        Clear();
+        FBits.reset(AllocateBlock(needed));
+        if (!FBits)
+            return false;
+    }
     FWidth = width;
     FHeight = height;
     FStride = stride;
@@ -95,6 +151,7 @@
 
 void TBitmap24::Clear()
 {
+    // Always gives the block back, unlike a Resize to a slightly smaller size.
     FBits.reset();
     FWidth = FHeight = 0;
     FStride = 0;
